If the professor's bag scene lacks the "openedBag" label, or its "comicswindow" label is missing or empty, the bag can never be finished. The player empties it and nothing happens, and the log doesn't say why. When the bag opens as a screen, the log should name the scenario and the faulty label, without repeating it every tick. Play must stay as it is.

StepPuzzle depends on two labels from the scene's data. It enters the hunt branch only when the opened flag's label exists and its boolValue is true. Inside that branch, ProfBagFinished is written and the closing dialog is shown only if the "comicswindow" label exists and its textValue has a length above 0. Both conditions are plain null and length checks, so a label that is misspelled or left blank in the data simply makes them false on every tick. Nothing in those lines reports it, and the result looks like a hunt with one item still to find.

Two examples show the gap. If the scenario has no "openedBag" label, flag is null, the hunt branch is never taken, and a solved lock keeps reaching StepOpening instead. If "comicswindow" exists with an empty textValue, its length is 0, so the innermost condition fails even with RemainingItems() at 0 and no flight running. Today both cases are silent. With the check in place, the first logs that the scenario has no label 'openedBag', the second that its label 'comicswindow' is empty, and both add that the bag cannot be finished.

I check in InitPuzzle rather than at the point of failure. StepPuzzle runs every tick, so a message there would need a member to remember that it was already logged, and the header stays as it is. It would also appear only after the player has found everything. InitPuzzle should run once per window with the scenario already in place, so one pass there reports the fault on arrival, before any time is spent on the hunt. ShowLabelDialog does have its own record of missing words, but the condition in StepPuzzle keeps the call from being reached in exactly these cases, so that record cannot help.

A window built during a preload never becomes the screen, and the window shown later goes through InitPuzzle itself. I therefore skip the check when mMadeInPreload is set, otherwise the same fault would be logged twice for one visit. The null test on mScenario stays and now covers the check as well. The two labels are tested independently, so a scene that lacks both gets two messages. The closing label's name becomes a constant shared by the check and StepPuzzle, because a diagnostic that looks up a different name from the code it explains would mislead.

The check only reads labels, so the flags, progress keys and dialogs behave as before. It does assume that label texts are complete once the scenario is loaded, which is probably so but worth confirming against the scenario loader. A test should open the bag with a sound scene and expect no message, then with each label absent and with the closing text empty, expecting one message per fault however many ticks follow. A preload-built window on a faulty scene should log nothing about the labels.

@@ -42,6 +42,23 @@
         window->SetFlags(window->GetFlags() & ~kWindowVisible);
 }
 
+// The label of the words that end the hunt.
+constexpr const char* kClosingWords = "comicswindow";
+
+// The step waits for these labels without a word, tick after tick: a scene
+// without them leaves an emptied bag that never ends.
+void LogMissingLabels(CGameScenario& scenario)
+{
+    const int32_t id = scenario.mId;
+    if (!scenario.FindLabel(kOpenedFlag))
+        TraceLog("CProfBagWindow: scenario %d has no label '%s', the bag cannot be finished", id, kOpenedFlag);
+    const CScenarioLabel* comics = scenario.FindLabel(kClosingWords);
+    if (!comics)
+        TraceLog("CProfBagWindow: scenario %d has no label '%s', the bag cannot be finished", id, kClosingWords);
+    else if (comics->textValue.Length() == 0)
+        TraceLog("CProfBagWindow: label '%s' of scenario %d is empty, the bag cannot be finished", kClosingWords, id);
+}
+
 }  // namespace
 
 TWindow* CProfBagWindow::Create() { return new CProfBagWindow; }
@@ -80,8 +97,13 @@
     SelectPreviousScenario();
     // The bag's contents are listed from the start, but only an open bag
     // is a hunt: the hint points at none of them through the lock.
-    if (mScenario)
+    if (mScenario) {
         mScenario->mItemHuntActive = IsOpen();
+        // A preload's window is never the screen: the one shown later tells
+        // what its scene lacks.
+        if (!mMadeInPreload)
+            LogMissingLabels(*mScenario);
+    }
 }
 
 bool CProfBagWindow::IsOpen() const { return ReadFlag(ProgressKey::ProfBagOpened); }
@@ -142,10 +164,10 @@
     const CScenarioLabel* flag = mScenario->FindLabel(kOpenedFlag);
     if (flag && flag->boolValue) {
         mScenario->mItemHuntActive = true;
-        const CScenarioLabel* comics = mScenario->FindLabel("comicswindow");
+        const CScenarioLabel* comics = mScenario->FindLabel(kClosingWords);
         if (RemainingItems() < 1 && !IsFlightRunning() && comics && comics->textValue.Length() > 0) {
             WriteKey(ProgressKey::ProfBagFinished, 1);
-            ShowLabelDialog("comicswindow");
+            ShowLabelDialog(kClosingWords);
         }
     } else if (mWheels.IsSolved()) {
         StepOpening();
